A menu item whose own caption contains a '|', such as "On|Off", cannot be picked from an open menu, because the '|' is always read as the way into a submenu. Such items should be pickable by their plain caption, while paths that work today keep their meaning.

In pick, each step of the path is looked up on its own with find_action(menu->actions(), path[step]), and a step that finds no item makes the function return false. The path arrives already split at the '|' characters, so nothing in the lookup considers that a '|' may belong to a caption. For an item "On|Off", the steps are "On" and "Off". No item is called "On", so the pick ends there although the item is visible and enabled.

I could introduce an escape for the character, but then whoever builds a path has to know about it, and an existing caption containing the escape sequence would change its meaning. The tour code passes captions directly to choose_in_next_menu, so a path that simply equals the caption should work. The menu itself can settle the question: if no item has the caption of the current step, I append a '|' and the next step and look again, until an item fits or the steps run out.

The shortest caption has to win. With that order, any step that finds its item today finds the same one, and joining only starts where pick would have returned false. The lookup must also move step forward to the last step it used, because the loop in pick continues from there. For "On|Off", step goes from 0 to 1, so the joined caption counts as the final step and not as a submenu. A path such as "View|On|Off" finds "View" first and joins "On" and "Off" only inside that submenu. An empty step, as in "a||b", joins correctly too, since both separators are put back.

If nothing fits, the lookup still gives null and pick still returns false. A disabled item with a joined caption is refused by the existing isEnabled check. A test should pick "On|Off" at the top level and inside a submenu. It should also confirm that a submenu "On" containing "Off" wins over a sibling item "On|Off".

@@ -139,6 +139,22 @@
     return nullptr;
 }
 
+// The item that the path names from `step` on. A caption may hold a '|' itself, so while no item
+// fits, the next step is joined on with its '|'. The shortest caption that fits wins; `step` is left
+// at the last step used. Example "On|Off": without an item "On", the item "On|Off" is taken.
+QAction *find_item(QList<QAction *> const &actions, std::vector<UnicodeString> const &path,
+                   std::size_t &step)
+{
+    UnicodeString caption = path[step];
+    QAction *found = find_action(actions, caption);
+    while (!found && step + 1 < path.size()) {
+        caption += L"|";
+        caption += path[++step];
+        found = find_action(actions, caption);
+    }
+    return found;
+}
+
 // Each Escape closes one level; the press count is capped so a menu that never closes cannot keep
 // this looping.
 void close_menus()
@@ -157,7 +173,8 @@
         wait_idle();
         if (!menu || !menu->isVisible())
             return false;
-        QPointer<QAction> const wanted = find_action(menu->actions(), path[step]);
+        // Moves `step` on when the caption takes up several steps.
+        QPointer<QAction> const wanted = find_item(menu->actions(), path, step);
         if (!wanted || !wanted->isEnabled())
             return false;
         // One more press than there are actions cycles through every item from any starting point;
